On a 24-bit destination with 8-bit raw, DemosaicInteriorMmx gives up its eight-pixel steps as soon as any gain exceeds 200, even if it is only the green gain, which is never applied. The frame then goes to the scalar interior, so strong white-balance settings lose the MMX speed-up. Gains above 200 should run in MMX steps too, and the output must stay byte for byte what the scalar interior gives today. Gains up to 200 must keep their present results. Extreme gains whose multiplier does not fit a 16-bit lane may still run the scalar form.

DemosaicInteriorMmx has a single test at its top that decides between the MMX steps and DemosaicInteriorScalar. It requires VectorDemosaicAllowed, which means a destination of 3 bytes per pixel and red, green and blue gains of at most 200, and it requires one-byte source samples. If any of these fails, the whole region goes to the scalar interior. For other pixel or sample sizes that is reasonable, because the steps store exactly three bytes per pixel and load one-byte samples. For gains above 200 the only obstacle is the arithmetic in Gain.

Gain shifts the sum right by 4, multiplies by k in a 16-bit lane and shifts right by 7. With gain 200, k is 256 and the largest product is 255 * 256 = 65280, which just fits. With gain 250, k is 320 and a full-scale sum of 4080 gives 255 * 320 = 81600. That wraps to 16064, and the shift by 7 yields 125 where the answer should be 255. So the cap is correct for this formula, and I cannot simply raise it.

Even without the wrap, extending the vector rounding upwards would be wrong. A caller with a gain above 200 gets the scalar rounding today, and the two roundings differ. Samples of 100, 104, 101 and 100, weighted 9, 3, 3 and 1, add up to 1615. At gain 250 the scalar formula gives 1615 * 320 >> 11 = 252, while the vector formula gives (1615 >> 4) * 320 >> 7 = 250. The larger gains therefore need MMX arithmetic that reproduces ApplyGainScalar exactly.

Plain MMX can do this with _mm_mulhi_pi16, which keeps the high 16 bits of a signed product. If I shift the sum left by 3 and hold 4k in the other operand, the full product is 32 * sum * k, and its high half is (sum * k) >> 11 with nothing lost beforehand. The largest shifted sum is 4080 * 8 = 32640, which is still positive as a signed word. The final _mm_packs_pu16 then saturates anything above 255 to 255, which matches the saturation in ApplyGainScalar.

The two examples come out right under the new arithmetic. For sum 1615 and k = 320, the operands are 12920 and 1280, their product is 16537600, and the high half is 252, the scalar value. For sum 4080, the operands are 32640 and 1280, the high half is 637, and the pack turns it into 255. The caller sees the same bytes as before, only computed eight pixels at a time.

The second operand sets the new limit. 4k has to stay at or below 32767, so k may be at most 8191. A gain of 6399 gives k = 8190 and fits, while 6400 gives 8192, whose fourfold is 32768 and would turn negative in the lane. Above that limit the region still goes to DemosaicInteriorScalar. The shared header has kScalarVectorMaxFactor8 = 16383 for the other vector forms of the scalar formula, but that bound rests on holding 2k. It is too loose for a signed multiply with 4k, so this code needs its own constant.

An unsigned high multiply would allow the wider bound, but it arrived with SSE and is not part of the MMX set this file includes through mmintrin.h. Using it would raise the processor requirement of a routine whose purpose is to run on MMX alone. A limit of 6399 percent is far beyond any sensible white balance, so I accept the smaller range.

The gain arithmetic appears in three places that have to agree: how k is placed in the lanes, how it is applied to the sums, and which row routine finishes the columns after the last full step. I put these three into two small policy types, VectorRounding and ScalarRounding, and make the loop a template over them. A runtime flag tested at each place would also work, but it would allow a mixed combination, for instance exact steps followed by a tail with vector rounding. Copying the loop would duplicate all the tap selection for the sake of one multiply.

The tail deserves particular care. It calls DemosaicRowVectorRounding for the columns up to w - 3. Under the larger gains that would leave a strip at the right edge with different rounding from the rest of the row. The scalar policy calls DemosaicRowScalar instead, which takes the same arguments and is declared for the 8-bit scalar formula. The _mm_empty call stays ahead of the tail for both policies, so the scalar code still runs with the MMX state cleared.

The choice between the policies has to follow the existing rule exactly. When VectorDemosaicAllowed accepts the gains, the vector rounding runs as it does now. When green alone is 201, that function refuses and today's output has scalar rounding in red and blue, so the exact policy must be used there as well, even though both multipliers are small. Looking only at kR and kB would silently change those frames. Negative gains need nothing extra, since GainFactor already maps them to 0. Green itself does not pass through either policy's multiply.

The header describes the vector bodies as falling back to the scalar one for a gain above 200. The promise about results still holds, because the bytes are those of the scalar form, but for the MMX routine the wording becomes narrower than the behaviour. That comment probably merits a follow-up of its own. No signature changes, so the dispatch in the routine selection and the frame pipeline calls the function as before.

A test should compare DemosaicInteriorMmx with DemosaicInteriorScalar byte for byte on a 24-bit destination, across the four phases and several widths, so that both full steps and tails occur. Useful gains are 201, 250, 6399 and 6400 for red and blue, plus a case where only green exceeds 200. Full-scale samples should be included to exercise the saturation, and a case at gain 200 should confirm that the result there still follows the vector rounding.

@@ -1,4 +1,5 @@
-// MMX demosaic interior: 8 output pixels per step.
+// MMX demosaic interior: 8 output pixels per step, with the vector rounding for gains up to 200 and
+// the scalar form's exact rounding above that.
 #include "imaging/demosaic.h"
 
 #include "imaging/demosaic_kernel.h"
@@ -50,30 +51,48 @@
   return _mm_or_si64(_mm_and_si64(mask, a), _mm_andnot_si64(mask, b));
 }
 
-// Example with gain 200 (k = 256) and sum 4080: 4080 >> 4 = 255, and 255 * 256 = 65280 fits the
-// 16-bit product. The shift by 7 gives 510, which the signed-to-unsigned pack saturates to 255, as
-// ApplyGainVector does.
-inline __m64 Gain(__m64 lo, __m64 hi, __m64 k) {
-  lo = _mm_srli_pi16(_mm_mullo_pi16(_mm_srli_pi16(lo, 4), k), 7);
-  hi = _mm_srli_pi16(_mm_mullo_pi16(_mm_srli_pi16(hi, 4), k), 7);
-  return _mm_packs_pu16(lo, hi);
-}
+// The two roundings RunInterior can use: how the factor k is held in the lanes, how it is applied
+// to the sums of one step, and which row routine finishes the columns after the last step.
+struct VectorRounding {
+  static __m64 Multiplier(uint32_t k) { return _mm_set1_pi16(static_cast<short>(k)); }
+  // Example with gain 200 (k = 256) and sum 4080: 4080 >> 4 = 255, and 255 * 256 = 65280 fits the
+  // 16-bit product. The shift by 7 gives 510, which the signed-to-unsigned pack saturates to 255,
+  // as ApplyGainVector does.
+  static __m64 Gain(__m64 lo, __m64 hi, __m64 k) {
+    lo = _mm_srli_pi16(_mm_mullo_pi16(_mm_srli_pi16(lo, 4), k), 7);
+    hi = _mm_srli_pi16(_mm_mullo_pi16(_mm_srli_pi16(hi, 4), k), 7);
+    return _mm_packs_pu16(lo, hi);
+  }
+  static void Tail(const RegionView& v, const BayerGains& g, int row, int from, int to) {
+    DemosaicRowVectorRounding(v, g, row, from, to);
+  }
+};
 
-}  // namespace
+// The high half of (8 x sum) x 4k is (sum x k) >> 11, the value ApplyGainScalar forms, and the pack
+// saturates it to 255 likewise. MMX multiplies signed words: 8 x 4080 = 32640 fits one, and 4k does
+// up to kMaxFactor.
+struct ScalarRounding {
+  static constexpr uint32_t kMaxFactor = 8191;
+  static __m64 Multiplier(uint32_t k) { return _mm_set1_pi16(static_cast<short>(4 * k)); }
+  static __m64 Gain(__m64 lo, __m64 hi, __m64 k4) {
+    lo = _mm_mulhi_pi16(_mm_slli_pi16(lo, 3), k4);
+    hi = _mm_mulhi_pi16(_mm_slli_pi16(hi, 3), k4);
+    return _mm_packs_pu16(lo, hi);
+  }
+  static void Tail(const RegionView& v, const BayerGains& g, int row, int from, int to) {
+    DemosaicRowScalar(v, g, row, from, to);
+  }
+};
 
-bool HaveDemosaicMmx() { return true; }
-
-int DemosaicInteriorMmx(const RegionView& v, const BayerGains& g) {
-  if (v.Empty()) return 1;
-  // Gains capped at 200 keep k at most 256, so Gain's 16-bit product stays in range. Other sample
-  // or pixel sizes run the scalar form instead.
-  if (!VectorDemosaicAllowed(g, v.dstBpp) || v.srcBpp != 1) return DemosaicInteriorScalar(v, g);
+// One-byte samples to 24-bit pixels; the caller has checked the sizes and the gains.
+template <typename Rounding>
+int RunInterior(const RegionView& v, const BayerGains& g) {
   const int w = v.Width(), h = v.Height();
   // Images this small have no interior, so nothing is written.
   if (w < 5 || h < 5) return 1;
   const uint32_t kR = GainFactor(g.red), kB = GainFactor(g.blue);
-  const __m64 vkR = _mm_set1_pi16(static_cast<short>(kR));
-  const __m64 vkB = _mm_set1_pi16(static_cast<short>(kB));
+  const __m64 vkR = Rounding::Multiplier(kR);
+  const __m64 vkB = Rounding::Multiplier(kB);
   const int redCol = (g.phase >> 1) & 1;
   // x starts even and steps by 8, so 16-bit word i is pixel x + i. The mask picks the words whose
   // column parity equals redCol, the columns this code treats as holding red.
@@ -101,8 +120,8 @@
             _mm_adds_pu16(Select(m, ra.prev[k], ra.here[k]), Select(m, ba.here[k], ba.prev[k])), 1);
       }
       uint8_t b[8], gg[8], r[8];
-      const __m64 vb = Gain(sb[0], sb[1], vkB), vg = _mm_packs_pu16(gr[0], gr[1]);
-      const __m64 vr = Gain(sr[0], sr[1], vkR);
+      const __m64 vb = Rounding::Gain(sb[0], sb[1], vkB), vg = _mm_packs_pu16(gr[0], gr[1]);
+      const __m64 vr = Rounding::Gain(sr[0], sr[1], vkR);
       std::memcpy(b, &vb, 8);
       std::memcpy(gg, &vg, 8);
       std::memcpy(r, &vr, 8);
@@ -115,11 +134,29 @@
     }
     // Clears the MMX state before the scalar tail, because MMX shares the x87 registers.
     _mm_empty();
-    // The remaining columns use the same vector rounding, so the results don't depend on where the
-    // steps end.
-    if (x <= w - 3) DemosaicRowVectorRounding(v, g, y, x, w - 3);
+    // The remaining columns use the same rounding as the steps, so the results don't depend on
+    // where the steps end.
+    if (x <= w - 3) Rounding::Tail(v, g, y, x, w - 3);
   }
   return 1;
+}
+
+}  // namespace
+
+bool HaveDemosaicMmx() { return true; }
+
+int DemosaicInteriorMmx(const RegionView& v, const BayerGains& g) {
+  if (v.Empty()) return 1;
+  // Other sample or pixel sizes run the scalar form instead.
+  if (v.dstBpp != 3 || v.srcBpp != 1) return DemosaicInteriorScalar(v, g);
+  // Gains capped at 200 keep k at most 256, so VectorRounding's 16-bit product stays in range.
+  if (VectorDemosaicAllowed(g, v.dstBpp)) return RunInterior<VectorRounding>(v, g);
+  // With any gain above 200, green included, the result is the scalar form's to the last bit.
+  if (GainFactor(g.red) <= ScalarRounding::kMaxFactor &&
+      GainFactor(g.blue) <= ScalarRounding::kMaxFactor) {
+    return RunInterior<ScalarRounding>(v, g);
+  }
+  return DemosaicInteriorScalar(v, g);
 }
 
 #else
